Sharpen the JSON reading tests so that they prove a depth limit given by the caller is obeyed. Today ParseJson is handed its own limit once, with a text the default limit would accept too, so the tests would still pass if it ignored the argument. The tests should show that ParseJson, ParseJsonFile and CheckJsonText accept a text at exactly its own depth and refuse it one level lower, naming the limit and the position of the offending bracket. They should also show that the depth check comes before the grammar. Only the tests change.

The depth limit is an argument that callers can set: ParseJson, ParseJsonFile and CheckJsonText all take maxDepth, with kMaxJsonDepth, which is 64, as the default. The tests should therefore answer two questions. One is whether the default limit works, and the other is whether a different limit given by the caller is really used. The present checks on ParseJson answer only the first.

The table of bad texts shows this clearly. A BadCase holds a label, the text, the expected position and a part of the reason, and the loop calls ParseJson with the text and the error string only. Each row therefore runs at the default of 64, and a row has no means of asking for another limit.

The one ParseJson call that does pass a limit passes 2, and the text is an object whose string value contains brackets. The real nesting of that text is one level, because brackets inside strings do not count. A ParseJson that dropped the argument and always used 64 would accept the text just the same. The check is useful for the string handling, but it says nothing about whether the limit reaches the scan.

That call also has some slack. If the scan wrongly counted a single bracket inside the string, the depth would reach 2, and a limit of 2 would still let it through. The object itself needs only one level, so a limit of 1 is the tightest that must pass. I keep the call with 2 and repeat the same text with 1, both through ParseJson and through CheckJsonText. For this the text needs a name, so that the three calls cannot drift apart.

For the table, the smallest step is a limit that belongs to the row. I give BadCase a last member, maxDepth, whose default is kMaxJsonDepth, and the loop hands it on. Existing rows stay as they are and still run at 64. A separate table for rows with a limit would repeat the same three expectations, so I prefer the extra member.

The plainest new row is {"a":[[1]]} with a limit of 2. The opening brackets stand at columns 1, 6 and 7, so the third level begins at column 7. Under the default limit the text is valid and has no place in a table of refusals. With its own limit the row expects an error that starts with line 1, column 7 and contains "deeper than 2". A ParseJson that ignored the argument would return a good value, and the row would fail.

Two more rows settle the order of the checks. The header says that nesting is checked before the grammar, so the text [tru, [[ with a limit of 2 must be refused for its depth at column 8, although the bad literal comes earlier in the text. The text [tru, [ reaches only two levels, so with the same limit it passes the depth check and must be refused for the invalid literal. Together the rows show that a low limit does not hide an ordinary grammar error that stays within it.

The table covers refusals through ParseJson alone, while a limit needs to be tried from both sides and through all three functions. For that I want a separate test whose rows state the depth of a valid text and the position of the first bracket at that depth. Each text must pass when the limit equals its depth and must be refused when the limit is one lower. An implementation that is off by one in either direction fails on one of the two sides, and one that ignores the limit fails on the refusal.

The shapes are chosen so that each adds something. Arrays, objects and a mixture of the two show that both kinds of bracket count. The row [{}] has depth 2 and is refused at a limit of 1, at column 2, so the lower limit is not the same number in every row. In the siblings row, [[], {}, [ is followed by a new line and []]]. The closed pairs must not add up, so the text has depth 3 and the refusal at limit 2 belongs at line 2, column 1. The objects row also puts its deepest bracket on the second line, at column 8.

ParseJsonFile is the function where a lost argument is easiest to overlook, because it probably passes the limit on to ParseJson. The test writes each text to a temporary file with TempDir::Write and expects the same position and reason, preceded by the path and a colon, which is the form the header promises. TempDir removes its directory afterwards, so no clean-up is needed in the test.

I compare the beginning of each error and the words "deeper than N" in that test, instead of the complete message. The position and the limit are what a caller relies on, and the header does not promise that ParseJson uses exactly the wording of CheckJsonText. I also stay with limits below the default, since the question is whether a stricter caller gets what it asks for.

The test with 200000 opening braces deserves the same treatment. At present it expects only the default refusal, "deeper than 64". With a limit of 3 the fourth brace is the first one too deep, so ParseJson must report line 1, column 4 and name the 3, and CheckJsonText must return its message for the same place. This shows that a caller's limit stops the scan early even on a very long text. The existing expectations all remain, and the program itself needs no change.

@@ -14,6 +14,8 @@
   std::string text;
   const char* where;  // expected "line L, column C" prefix
   const char* says;   // a part of the reason
+  // The depth limit the call gives; most cases leave it at the default.
+  int maxDepth = util::kMaxJsonDepth;
 };
 
 TEST(JsonRead, RefusesWhatTheGrammarAlonePasses) {
@@ -26,10 +28,14 @@
       // The library reports a number too large for a double as another kind of error.
       {"number overflow", "{\"a\":\n 1e999}", "line 2, column", "number overflow"},
       {"bad UTF-8", "[\"\xff\"]", "line 1, column", "UTF-8"},
+      {"too deep for the caller", "{\"a\":[[1]]}", "line 1, column 7", "deeper than 2", 2},
+      // Depth is checked before the grammar, so it is reported ahead of an earlier bad literal.
+      {"depth before grammar", "[tru, [[", "line 1, column 8", "deeper than 2", 2},
+      {"grammar within the limit", "[tru, [", "line 1, column", "invalid literal", 2},
   };
   for (const BadCase& c : cases) {
     std::string err;
-    auto j = util::ParseJson(c.text, &err);
+    auto j = util::ParseJson(c.text, &err, c.maxDepth);
     EXPECT_TRUE(j.is_discarded()) << c.label;
     EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.label << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.label << ": " << err;
@@ -41,11 +47,15 @@
   auto deep = util::ParseJson(std::string(64, '[') + std::string(64, ']'), &err);
   EXPECT_FALSE(deep.is_discarded()) << err;
   // Brackets and escaped quotes inside strings do not count as nesting.
-  auto j = util::ParseJson(R"({"s":"[[[[\"{{{{", "n": 2})"
-                           "\n",
-                           &err, 2);
+  const std::string quoted =
+      R"({"s":"[[[[\"{{{{", "n": 2})"
+      "\n";
+  auto j = util::ParseJson(quoted, &err, 2);
   ASSERT_FALSE(j.is_discarded()) << err;
   EXPECT_EQ(j["n"], 2);
+  // The object is one level, so a limit of 1 leaves no room for a single miscounted bracket.
+  EXPECT_FALSE(util::ParseJson(quoted, &err, 1).is_discarded()) << err;
+  EXPECT_EQ(util::CheckJsonText(quoted, 1), "");
   EXPECT_TRUE(err.empty());
 }
 
@@ -55,6 +65,11 @@
   std::string err;
   EXPECT_TRUE(util::ParseJson(text, &err).is_discarded());
   EXPECT_NE(err.find("deeper than 64"), std::string::npos) << err;
+  // A lower limit from the caller stops the scan at the first brace past it.
+  EXPECT_TRUE(util::ParseJson(text, &err, 3).is_discarded());
+  EXPECT_EQ(err.rfind("line 1, column 4: ", 0), 0u) << err;
+  EXPECT_NE(err.find("deeper than 3"), std::string::npos) << err;
+  EXPECT_EQ(util::CheckJsonText(text, 3), "line 1, column 4: nested deeper than 3 levels");
 }
 
 TEST(JsonRead, ClipKeepsMessagesShort) {
@@ -111,4 +126,46 @@
             "line 2, column 1: a NUL byte is not allowed in a JSON text");
 }
 
+struct DepthCase {
+  const char* label;
+  const char* text;
+  int depth;          // the lowest limit that lets the text through
+  std::string where;  // "line L, column C" of the first bracket at that depth
+};
+
+// Each text is tried on both sides of its own depth, so a function that ignored the caller's
+// limit, or counted one level too many or too few, would fail here.
+TEST(JsonRead, ACallersDepthLimitHoldsOnEveryWayIn) {
+  const DepthCase cases[] = {
+      {"pair", "[{}]", 2, "line 1, column 2"},
+      {"arrays", "[[[1]]]", 3, "line 1, column 3"},
+      {"objects", "{\"a\":\n {\"b\": {}}}", 3, "line 2, column 8"},
+      {"mixed", "{\"a\":[{\"b\":1}]}", 3, "line 1, column 7"},
+      // Brackets already closed do not add up.
+      {"siblings", "[[], {}, [\n[]]]", 3, "line 2, column 1"},
+  };
+  test_support::TempDir dir;
+  for (const DepthCase& c : cases) {
+    const std::string file = dir.Write(std::string(c.label) + ".json", c.text);
+    std::string err;
+    EXPECT_EQ(util::CheckJsonText(c.text, c.depth), "") << c.label;
+    EXPECT_FALSE(util::ParseJson(c.text, &err, c.depth).is_discarded()) << c.label << ": " << err;
+    EXPECT_FALSE(util::ParseJsonFile(file, &err, c.depth).is_discarded())
+        << c.label << ": " << err;
+
+    const int less = c.depth - 1;
+    const std::string where = c.where + ": ";
+    const std::string says = "deeper than " + std::to_string(less);
+    err = util::CheckJsonText(c.text, less);
+    EXPECT_EQ(err.rfind(where, 0), 0u) << c.label << ": " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << c.label << ": " << err;
+    EXPECT_TRUE(util::ParseJson(c.text, &err, less).is_discarded()) << c.label;
+    EXPECT_EQ(err.rfind(where, 0), 0u) << c.label << ": " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << c.label << ": " << err;
+    EXPECT_TRUE(util::ParseJsonFile(file, &err, less).is_discarded()) << c.label;
+    EXPECT_EQ(err.rfind(file + ": " + where, 0), 0u) << c.label << ": " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << c.label << ": " << err;
+  }
+}
+
 }  // namespace
